The bitmap tests load almost everything by path. The calls that take an already open file (stdBitmap_LoadFromFile, stdBitmap_LoadFromFileScaled, stdBitmap_ReadFromFile, stdBitmap_Read, stdBitmap_WriteFile) and stdBitmap_LoadIntoScaled are never called here, so a fault in one of them, such as swapped scales, would go unnoticed.

Hold the scaled loading calls to the expectations that RoundTripsTable and ScalingTable already set, and hold stdBitmap_WriteFile to the byte-for-byte comparison. Cover the two unscaled calls on open files, and check that damaged files are refused from an open file too. Keep the present checks.

The loader has several public entry points, and the tests exercise mostly one of them. LoadBytes puts the bytes in the in-memory store and calls stdBitmap_LoadScaled with a name, and both RoundTripsTable and ScalingTable load through it. On the writing side, RoundTripsTable calls only stdBitmap_Write, which also takes a path.

The header declares more than that. A bitmap can be loaded from a stdFile_t, with or without scales, and it can be loaded into a stdBitmap that the caller owns, by path or from a stdFile_t. stdBitmap_WriteFile is the matching writer for an open file. These functions are probably thin layers over one reader and one writer, but thin layers are where two adjacent int arguments get swapped or a return value gets lost.

For calls with scales there are two independent choices: path or open file, and a bitmap allocated by the library or a record supplied by the caller. That gives four routes: stdBitmap_LoadScaled, stdBitmap_LoadFromFileScaled, stdBitmap_LoadIntoScaled and stdBitmap_Read. All of them take xScale and yScale in the same order, and all should produce the same bitmap from the same bytes.

The expectations already exist, so I do not want to write them again for each route. Copying the tables would give four sets of numbers that can drift apart. An extra loop over the routes inside each test would work, but it would push both bodies one level deeper and make a failing route harder to pick out. A value-parameterised fixture from GoogleTest fits better: the test bodies stay almost as they are, and every route becomes a test with a readable name.

So BitmapRouteFixture derives from BitmapFixture and takes a Route as its parameter. It inherits SetUp and TearDown, and TearDown already fails a test that leaves a file open. LoadByRoute keeps the parameter order and defaults of LoadBytes, and for Route::Path it simply calls LoadBytes. That route therefore runs exactly the load that the two tables run today.

On the handle routes, the fixture opens the file through hooks.fileOpen and closes it after the load. I take the file to belong to whoever opened it, which is the usual convention for a function that receives a stdFile_t, though the header does not spell it out. The fixture closes the file even when the load fails, so a refused file does not also trip the open-file check in TearDown.

Release needs some care. A bitmap returned by stdBitmap_LoadScaled or stdBitmap_LoadFromFileScaled goes to stdBitmap_Free, but the record is a member of the fixture and must not be freed as a block. For the record, Release calls stdBitmap_FreeElements and then expects frames to be null. Comparing the pointer with &record is enough to tell the two apart, so the test bodies need no branch of their own.

The name is the one expectation that cannot hold on every route. RoundTripsTable loads "dir\\sample.bm" and expects bm->name to be "sample.bm". An open file brings no path, and the header does not say what name such a bitmap gets. I keep the name check on both path routes, where it now also covers stdBitmap_LoadIntoScaled, and I assert nothing about the name on the handle routes.

ScalingTable shows what the present tests can miss. Its case "1.5 along x" loads a frame 4 columns wide with xScale 1500 and yScale 1000, and expects 6 columns taken from sources 0, 0, 1, 2, 2, 3. Today that is checked only for stdBitmap_LoadScaled. If stdBitmap_Read swapped its scales, the frame would stay 4 columns wide and every test would still pass. With the routes in place, the HandleIntoRecord run compares a width of 4 with the expected 6 and fails at the ASSERT_EQ on the width.

Writing follows the same split. WriteByRoute uses stdBitmap_Write on the path routes and stdBitmap_WriteFile on the handle routes, and RoundTripsTable still compares the written bytes with the generator's file. That comparison is strict, because one missing or extra byte makes it fail. The writer has no record form, so the two record routes repeat a writer while giving it a bitmap that lives in the caller's storage.

The two calls without scales, stdBitmap_LoadFromFile and stdBitmap_ReadFromFile, do not fit the four routes, so they get a test of their own. It loads one run-length sample of two 70 x 3 frames by each call. Both results are then written to a single open file with stdBitmap_WriteFile. If the generated file is N bytes long, the output must be 2N bytes: the same file twice in a row. This shows that both calls load at the stored size, and that the second write continues where the first one ended.

I do not add a test that reads two bitmaps in a row from one open file. It would need the reader to stop exactly after the last byte of the first bitmap, and neither the header nor the present checks promise that. The writing direction is safer to pin, since the output is expected to be exactly the bytes of each bitmap in order.

For damaged files, LoadBytes leaves the bytes in the store as "pic.bm", so the loop in DamagedFilesAreRefused can open the same file and pass it to stdBitmap_LoadFromFile. Every fault must give null there as well, and the existing gAsserts check then covers both loads. The requirement for a log line stays on the path load, because part of the logging may belong to the path layer. I also keep damaged files away from the record routes: what a failed read leaves in a caller's record is not stated, and a test should not guess at it.

One visible effect is on test names. RoundTripsTable and ScalingTable move from BitmapFixture to the AllRoutes instantiation of BitmapRouteFixture and each runs four times, so a filter on the old full names no longer finds them. RouteName gives the instances names such as Path and HandleIntoRecord instead of bare indices. It is a separate function because commas inside a lambda's braces can be split by the GoogleTest macro. The library itself does not change.

@@ -91,6 +91,74 @@
         return stdBitmap_LoadScaled(name, 0, 0, xScale, yScale);
     }
 };
+
+// The four ways to load a bitmap at a scale: by path or from a file the caller has opened, each
+// into a bitmap the library allocates or into the caller's own record.
+enum class Route { Path, Handle, PathIntoRecord, HandleIntoRecord };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Path: return "Path";
+    case Route::Handle: return "Handle";
+    case Route::PathIntoRecord: return "PathIntoRecord";
+    case Route::HandleIntoRecord: return "HandleIntoRecord";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per route, with the same expectations on all four.
+struct BitmapRouteFixture : BitmapFixture, ::testing::WithParamInterface<Route> {
+    // Filled by the two record routes, one bitmap at a time.
+    stdBitmap record{};
+
+    bool UsesHandle() const { return GetParam() == Route::Handle || GetParam() == Route::HandleIntoRecord; }
+
+    stdBitmap* LoadByRoute(const genBytes& b, int xScale = 1000, int yScale = 1000, const char* name = "pic.bm")
+    {
+        if (GetParam() == Route::Path)
+            return LoadBytes(b, xScale, yScale, name);
+        genText_MemPut(name, AsString(b));
+        if (GetParam() == Route::PathIntoRecord)
+            return stdBitmap_LoadIntoScaled(name, &record, 0, 0, xScale, yScale) ? &record : nullptr;
+        const stdFile_t file = hooks.fileOpen(name, "rb");
+        EXPECT_NE(file, 0);
+        stdBitmap* bm = nullptr;
+        if (GetParam() == Route::Handle)
+            bm = stdBitmap_LoadFromFileScaled(file, 0, 0, xScale, yScale);
+        else if (stdBitmap_Read(file, &record, 0, 0, xScale, yScale))
+            bm = &record;
+        // The file is closed here whether or not the load worked, since it was opened here.
+        hooks.fileClose(file);
+        return bm;
+    }
+    // The writer has no record form, so only the choice of path or handle counts.
+    int WriteByRoute(const char* name, const stdBitmap* bm)
+    {
+        if (!UsesHandle())
+            return stdBitmap_Write(name, bm);
+        const stdFile_t file = hooks.fileOpen(name, "wb");
+        EXPECT_NE(file, 0);
+        const int written = stdBitmap_WriteFile(file, bm);
+        hooks.fileClose(file);
+        return written;
+    }
+    // The record belongs to the fixture, so only its contents are freed.
+    void Release(stdBitmap* bm)
+    {
+        if (bm == &record) {
+            stdBitmap_FreeElements(bm);
+            EXPECT_EQ(record.frames, nullptr);
+        } else {
+            stdBitmap_Free(bm);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, BitmapRouteFixture,
+                         ::testing::Values(Route::Path, Route::Handle, Route::PathIntoRecord,
+                                           Route::HandleIntoRecord),
+                         RouteName);
 
 // ---------------------------------------------------------------------------
 // Run-length code.
@@ -182,7 +250,7 @@
 // Round trips: the generator writes, the library reads back pixel for pixel
 // and writes the very same bytes.
 
-TEST_F(BitmapFixture, RoundTripsTable)
+TEST_P(BitmapRouteFixture, RoundTripsTable)
 {
     // The cases cover one and several frames, widths past one 63-pixel run (64, 70), tall narrow
     // frames, and raw 16-bit frames.
@@ -199,9 +267,12 @@
         const genBytes file = genBitmap_Build(spec);
         // The path holds a directory with a backslash, and only the part after it is kept as the
         // bitmap's name.
-        stdBitmap* bm = LoadBytes(file, 1000, 1000, "dir\\sample.bm");
+        stdBitmap* bm = LoadByRoute(file, 1000, 1000, "dir\\sample.bm");
         ASSERT_NE(bm, nullptr);
-        EXPECT_STREQ(bm->name, "sample.bm");
+        // An open file brings no path, so the name is checked on the two path routes.
+        if (!UsesHandle()) {
+            EXPECT_STREQ(bm->name, "sample.bm");
+        }
         EXPECT_EQ(bm->encoding, spec.encoding);
         EXPECT_EQ(bm->flags, spec.flags);
         EXPECT_EQ(bm->numFrames, c.frames);
@@ -228,14 +299,48 @@
             // Flag bit 0 keys every frame with the transparent colour.
             EXPECT_EQ(f->transparentColor, spec.transparentColor);
         }
-        ASSERT_EQ(stdBitmap_Write("copy.bm", bm), 1);
+        ASSERT_EQ(WriteByRoute("copy.bm", bm), 1);
         std::string written;
         ASSERT_TRUE(genText_MemGet("copy.bm", &written));
         // Writing the loaded bitmap back must reproduce the input file exactly, header, code and
         // palette alike.
         EXPECT_EQ(AsBytes(written), file);
-        stdBitmap_Free(bm);
-    }
+        Release(bm);
+    }
+}
+
+// The two calls that read an open file without scales must load at the stored size. Both results
+// go to one open file, which must then hold the input file twice in a row.
+TEST_F(BitmapFixture, UnscaledHandleLoadsWrittenToOneHandle)
+{
+    const genBytes file = genBitmap_Build(genBitmap_Sample(8, 1, 2, 70, 3, 7));
+    genText_MemPut("pic.bm", AsString(file));
+
+    stdFile_t in = hooks.fileOpen("pic.bm", "rb");
+    ASSERT_NE(in, 0);
+    stdBitmap* bm = stdBitmap_LoadFromFile(in, 0, 0);
+    hooks.fileClose(in);
+    ASSERT_NE(bm, nullptr);
+
+    stdBitmap record{};
+    in = hooks.fileOpen("pic.bm", "rb");
+    ASSERT_NE(in, 0);
+    ASSERT_EQ(stdBitmap_ReadFromFile(in, &record, 0, 0), 1);
+    hooks.fileClose(in);
+
+    const stdFile_t out = hooks.fileOpen("both.bm", "wb");
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(stdBitmap_WriteFile(out, bm), 1);
+    EXPECT_EQ(stdBitmap_WriteFile(out, &record), 1);
+    hooks.fileClose(out);
+    std::string written;
+    ASSERT_TRUE(genText_MemGet("both.bm", &written));
+    genBytes twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    EXPECT_EQ(AsBytes(written), twice);
+
+    stdBitmap_Free(bm);
+    stdBitmap_FreeElements(&record);
 }
 
 TEST_F(BitmapFixture, KeyColourOnEveryFrameOnlyWithFlag)
@@ -279,7 +384,7 @@
 // The expected sources follow destination times 1000 / scale, truncated; for "1.5 along x" the 4
 // columns become 6, and destinations 0 to 5 map to 0, 0.67, 1.33, 2, 2.67, 3.33, that is 0, 0, 1,
 // 2, 2, 3.
-TEST_F(BitmapFixture, ScalingTable)
+TEST_P(BitmapRouteFixture, ScalingTable)
 {
     struct Case {
         const char* what;
@@ -299,7 +404,7 @@
         // A 16-bit format is needed so that both coordinate bytes of PlaceFrame fit in one pixel.
         spec.format = stdColor_cfRGB565;
         spec.frames.push_back(PlaceFrame(c.width, c.height));
-        stdBitmap* bm = LoadBytes(genBitmap_Build(spec), c.xScale, c.yScale);
+        stdBitmap* bm = LoadByRoute(genBitmap_Build(spec), c.xScale, c.yScale);
         ASSERT_NE(bm, nullptr);
         const tVBuffer* f = bm->frames[0];
         ASSERT_EQ(f->format.width, (int)c.columns.size());
@@ -308,7 +413,7 @@
             for (size_t x = 0; x < c.columns.size(); x++)
                 EXPECT_EQ(PixelAt(f, (int)x, (int)y), (uint32_t)(c.columns[x] | c.rows[y] << 8))
                     << "at " << x << ", " << y;
-        stdBitmap_Free(bm);
+        Release(bm);
     }
 }
 
@@ -378,6 +483,12 @@
         gLog.clear();
         EXPECT_EQ(LoadBytes(genBitmap_BuildFault(fault.first)), nullptr);
         EXPECT_FALSE(gLog.empty());
+        // LoadBytes leaves the damaged file in the store, so the same bytes are read once more
+        // from an open file and must be refused there too.
+        const stdFile_t in = hooks.fileOpen("pic.bm", "rb");
+        ASSERT_NE(in, 0);
+        EXPECT_EQ(stdBitmap_LoadFromFile(in, 0, 0), nullptr);
+        hooks.fileClose(in);
         EXPECT_EQ(gAsserts, 0);
     }
 }
